Every simulated key press and click in the keyboard tests of the command palette costs a fixed 80 ms pause, even when the test then waits for the palette's answer anyway. Where a test only looks at the first answer, and for the first press of the held Return, the test should go on as soon as the awaited effect is there. That makes the suite quicker and less dependent on a guessed delay. Checks that something does not happen, that a state has settled, or that just one answer came must keep their pause, and no check may be weakened.

The helper `xdotool` is the hot path of this fixture, because the tests send their input through it. It runs the program synchronously and then calls `spinFor(80ms)`, which turns the main loop for the full 80 ms whatever happens in the meantime. `spinFor` is `spinUntil` with a condition that is always false, so it can never return early.

In several places that pause buys nothing. After `xdotool("key KP_Enter")`, after both uses of `xdotool("key Down Return")` and after the double click, the next statement is `spinUntil` on `stage.answered()`. That call already turns the loop until the answer is there, with a default limit of ten seconds. If the answer arrives 5 ms after the key press, the present code still waits 80 ms, and the `spinUntil` that follows returns at once. If the answer takes 120 ms, the two waits together come to about 120 ms, so the pause does not make that case any safer.

I don't want to shorten the 80 ms for every call. Many checks look for the absence of an effect: repeats of a held Return must not ask again, and a click on a heading must not move the selection. For those, the time spent turning the loop is the check itself, and a shorter pause would weaken them. The same holds for a test that requires exactly one answer, since a second one could only show up in the time after the first. So `xdotool` keeps its behaviour and gets a comment that says what the pause is for.

Beside it I put `xdotoolUntil`, which sends the same command and returns the result of `spinUntil` on a condition the test supplies. With the answer at 5 ms, the `KP_Enter` step now ends after about 5 ms of turning the loop instead of 80 ms. With the answer at 120 ms it ends at about 120 ms, as before. If no answer comes, it returns false after the same ten seconds and the `ASSERT_TRUE` fails as it does today. I mark it `[[nodiscard]]`, because ignoring the result would hide a step that never took effect.

The held Return deserves more care. Its first `keydown Return` has to be refused before the repeats are sent, otherwise the test would not show that repeats after a refusal are ignored. Today the pause only makes that likely. Waiting until `asked` is 1 makes it certain when the step succeeds, and usually sooner than 80 ms. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: a failed assertion would leave the test before `keyup Return` and could leave the key pressed for later tests. The repeats and the release keep their pauses, so `EXPECT_EQ(asked, 1)` still sees any extra question.

The click test needs a small rearrangement, since its lambda both works out the position and sends the click. If the lambda returns the arguments instead, each call can choose its own way of waiting. The single clicks on rows 3 and 0 go through `xdotool`, because the checks after them concern the settled selection, the field's focus and the absence of an answer. Only the double click on row 2 waits for the answer. The coordinates, the repeat count and the delay of 60 between clicks stay as they are.

Returning early can leave the key or button release unread in the event queue. That should be harmless: `xdotool` has exited by then, so the release has been sent, and events are delivered in order. In the four steps that wait for an answer, the only check left is on `stage.answers[0]`, and a late release cannot change an answer already stored.

Five fixed pauses disappear, so four tests together save up to 400 ms, less the time the effects really take. The gain is modest, but it comes without giving up a check. The existing expectations already pin the behaviour down, so I see no need for a separate test of the helper. The names and order of the tests do not change, and neither do the values they expect.

@@ -26,9 +26,17 @@
 protected:
     static void SetUpTestSuite() { startGtk(); }
 
+    // Sends input and gives it a fixed while: for checks that something does not happen, that a state
+    // has settled, or that an answer came only once.
     static void xdotool(const std::string& arguments) {
         Glib::spawn_command_line_sync("xdotool " + arguments);
         spinFor(80ms);
+    }
+
+    // Sends input and goes on as soon as its effect is there; false when the effect never came.
+    [[nodiscard]] static bool xdotoolUntil(const std::string& arguments, const std::function<bool()>& done) {
+        Glib::spawn_command_line_sync("xdotool " + arguments);
+        return spinUntil(done);
     }
 
     // Opens the palette and waits until its field has the keyboard.
@@ -70,14 +78,15 @@
     open(stage, sessionEntries(3));
     int asked = 0;
     stage.sheet->permits = [&](const PaletteEntry&) { return ++asked > 1; };
-    xdotool("keydown Return");
+    // The repeats go out only once the first press was refused. No assertion that leaves the test
+    // here: the key has to come up again.
+    EXPECT_TRUE(xdotoolUntil("keydown Return", [&] { return asked == 1; }));
     xdotool("keydown Return keydown Return keydown Return");
     xdotool("keyup Return");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(stage.sheet->host().isUp());
     EXPECT_EQ(selectedTitle(stage), "session 1") << "a refused choice leaves the selection";
-    xdotool("key KP_Enter");
-    ASSERT_TRUE(spinUntil([&] { return stage.answered(); }));
+    ASSERT_TRUE(xdotoolUntil("key KP_Enter", [&] { return stage.answered(); }));
     EXPECT_EQ(stage.answers[0]->title, "session 1");
 }
 
@@ -100,8 +109,7 @@
     spinFor(100ms);
     EXPECT_TRUE(stage.sheet->host().isUp());
     EXPECT_FALSE(stage.answered());
-    xdotool("key Down Return");
-    ASSERT_TRUE(spinUntil([&] { return stage.answered(); }));
+    ASSERT_TRUE(xdotoolUntil("key Down Return", [&] { return stage.answered(); }));
     EXPECT_EQ(stage.answers[0], actionEntry(Action::newSession));
 }
 
@@ -165,8 +173,7 @@
     xdotool("key Return");
     EXPECT_TRUE(stage.sheet->host().isUp());
     EXPECT_FALSE(stage.answered());
-    xdotool("key Down Return");
-    ASSERT_TRUE(spinUntil([&] { return stage.answered(); }));
+    ASSERT_TRUE(xdotoolUntil("key Down Return", [&] { return stage.answered(); }));
     EXPECT_EQ(stage.answers[0]->title, "session 1");
 }
 
@@ -176,7 +183,8 @@
     PaletteStage stage(1200, 800);
     open(stage, sessionEntries(4));
     PaletteList& list = stage.sheet->list();
-    const auto clickOn = [&](int row, int times) {
+    // The xdotool arguments for a number of clicks on a row; each call below chooses how to wait.
+    const auto clicksOn = [&](int row, int times) {
         Gtk::Window& sheet = *stage.sheet->host().window();
         double x = 0, y = 0;
         list.translate_coordinates(sheet, 200, list.top(row) - list.offset() + list.height(row) / 2, x, y);
@@ -184,18 +192,17 @@
         double shiftX = 0, shiftY = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(sheet.gobj()), &shiftX, &shiftY);
         const std::string id = std::to_string(gdk_x11_surface_get_xid(sheet.get_surface()->gobj()));
-        xdotool("mousemove --window " + id + " " + std::to_string(static_cast<int>(x + shiftX)) + " " +
-                std::to_string(static_cast<int>(y + shiftY)) + " click --repeat " + std::to_string(times) +
-                " --delay 60 1");
+        return "mousemove --window " + id + " " + std::to_string(static_cast<int>(x + shiftX)) + " " +
+               std::to_string(static_cast<int>(y + shiftY)) + " click --repeat " + std::to_string(times) +
+               " --delay 60 1";
     };
-    clickOn(3, 1);
+    xdotool(clicksOn(3, 1));
     EXPECT_EQ(list.selected(), 3);
     EXPECT_TRUE(stage.sheet->field().has_focus());
-    clickOn(0, 1);
+    xdotool(clicksOn(0, 1));
     EXPECT_EQ(list.selected(), 3) << "a heading is not selected";
     EXPECT_FALSE(stage.answered());
-    clickOn(2, 2);
-    ASSERT_TRUE(spinUntil([&] { return stage.answered(); }));
+    ASSERT_TRUE(xdotoolUntil(clicksOn(2, 2), [&] { return stage.answered(); }));
     EXPECT_EQ(stage.answers[0]->title, "session 2");
 }
 
